The private desktop that the tests run in is set up without looking at whether any step succeeds. If a directory cannot be made, an environment variable cannot be set, or the opener's files cannot be written, the run carries on. The trouble then surfaces later as a puzzling trash failure or as a ten-second wait that ends in "(not opened)". A failed set-up step should stop things at once with a message saying what failed, on which path or variable, and why. Failing to clear or look up the opener's marker should be reported the same way. Working set-ups must behave as they do now.

The constructor of IsolatedDesktop makes seven directories under the temporary root and points HOME and the XDG variables at them. It drops the result of each mkdir, each setenv and the unsetenv. The same habit continues in writeText, which neither asks the stream whether the text was stored nor looks at what chmod returns, and in the RegisteredOpener constructor, which calls mkdir twice without checking. The whole fixture therefore assumes that nothing in its set-up can fail.

That assumption matters because the fixture is what keeps the tests away from the real desktop. If setenv fails for XDG_DATA_HOME, the variable keeps whatever value the process inherited, and code that asks for the data directory can be sent to the person's own one. The trash tests look under dataHome() + "/Trash", so they would at best fail for a reason that has nothing to do with the trash. A failed set-up has to end the run before such a test starts.

Take a temporary root of /tmp/t on a file system that is full. Today mkdir for /tmp/t/home returns -1 with errno ENOSPC, the loop moves on to /home/data, and HOME is then set to a directory that does not exist. With the check in place, the first call throws a std::system_error whose text is "mkdir /tmp/t/home: " followed by the system's description of ENOSPC. Nothing after that call is attempted, so no variable is pointed at a missing directory.

An exception suits both moments at which set-up happens. kIsolated builds the desktop before main, where nothing catches an exception, so the process terminates, and the common runtimes print the exception's text as they do so. The opener is built on the first call to instance(), which the tests make from inside a test body. There the test framework probably catches the exception and fails that one test with the message. Calling abort everywhere would also stop a bad desktop, but it would take down the tests that never use the opener.

Throwing from the opener's constructor has one consequence that I have to handle. A function-local static whose constructor throws counts as not initialized, so the next call to instance() runs the constructor again. By then the opener directory may already exist, and a plain check on mkdir would report EEXIST and hide the original cause. makeDirectory therefore accepts EEXIST when stat says that the path is a directory. The same rule covers an applications directory that some test has already made under dataHome(), which the present code tolerates by ignoring the result.

EEXIST still has to be an error when something other than a directory is in the way. Suppose that a regular file sits at /tmp/t/opener. Today mkdir fails unnoticed, the script cannot be written under that path, and opened() polls for up to ten seconds before it returns "(not opened)". With the new rule, stat succeeds but S_ISDIR is false, so the constructor throws "mkdir /tmp/t/opener: " with the description of EEXIST. I keep the mkdir error in a local variable, because the stat call that follows can change errno.

The errno value needs similar care in the helper that throws. If each caller built its text with a concatenation next to a read of errno in the same argument list, the order of the two would be unspecified, and an allocation might run before the read. fail instead takes the error as an int, the name of the call as a literal and the subject as an existing string, and it assembles the message only after it has its own copy of the error. setVariable takes its name as a std::string for the same reason, so that no conversion happens at the point of failure.

writeText needs a slightly different shape. Its temporary stream closes in a destructor, which has no way to report that the last flush failed, and a short text probably reaches the disk only at that flush. I give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed close with one condition. The stream is still closed before chmod, so a script is still not open for writing when it is run.

The standard library does not promise that a failed stream leaves a useful errno. In practice the open or write underneath sets it, so I clear errno before opening the file and use its value if it is nonzero afterwards. Otherwise the error is EIO, which is vague but still comes with the path. The alternative is to rewrite the function with open and write calls, and that is a lot of code for three small text files. chmod sets errno reliably and is checked directly.

The marker has the same weakness after set-up. forget() ignores what unlink returns, and if the marker survives, the next opened() returns the path from an earlier open, so a test can pass or fail on stale data. ENOENT has to stay silent there, because the first forget() of a run normally finds no marker. Any other error now throws. In opened(), a missing marker only means that the program has not run yet, so ENOENT keeps the 10 ms sleep, while another stat error such as EACCES throws at once instead of using up the wait.

Nothing changes for callers when the set-up works. The directory modes, the variables and their values, and the "(not opened)" result after a full wait all stay as they are. The signatures stay too, so the header needs no new declaration. The one new thing that a caller can meet is a std::system_error from instance(), forget() or opened(), and only in situations where the fixture is already broken.

A test can pin the marker part down cheaply. It can get the opener, call forget() twice in a row to show that a missing marker is fine, then make a directory at desktopRoot() + "/opener/opened" and expect forget() to throw std::system_error, because unlink does not remove a directory. It has to take that directory away again afterwards, since the opener is shared by the whole process. A failure before main is harder to cover and would need a child process with an unusable temporary location, so I would check that path by hand first.

@@ -4,16 +4,22 @@
  * already points into that tree when a test starts. The script and opened() communicate through
  * one marker file, so forget() has to remove it before each open, or opened() returns the earlier
  * path.
+ *
+ * A step that fails throws std::system_error, whose text names the call and the path or variable.
+ * Nothing catches it before main, so a broken desktop ends the process before any test runs. The
+ * opener is built inside a test, so there the test that asked for it gets the exception.
  */
 #include "isolated_desktop.h"
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,21 +27,49 @@
 
 namespace {
 
+// The error comes as a value and the text is put together here, so that no allocation on the way
+// can replace the errno of the call that failed.
+[[noreturn]] void fail(int error, const char* call, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// A directory that is already there will do: after a failed set-up the opener is built again, and
+// a test may have made the directory itself.
+void makeDirectory(const std::string& path, unsigned mode) {
+    if (::mkdir(path.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    fail(error, "mkdir", path);
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        fail(errno, "setenv", name);
+}
+
+void clearVariable(const std::string& name) {
+    if (::unsetenv(name.c_str()) != 0)
+        fail(errno, "unsetenv", name);
+}
+
 struct IsolatedDesktop {
     IsolatedDesktop() {
         const std::string& r = root.path();
         for (const char* d : {"/home", "/home/data", "/home/config", "/home/cache", "/runtime",
                               "/system-data", "/system-config"})
-            ::mkdir((r + d).c_str(), 0700);
-        ::setenv("HOME", (r + "/home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (r + "/home/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (r + "/home/config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (r + "/home/cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (r + "/runtime").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (r + "/system-data").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (r + "/system-config").c_str(), 1);
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-        ::setenv("GIO_USE_VFS", "local", 1);
+            makeDirectory(r + d, 0700);
+        setVariable("HOME", r + "/home");
+        setVariable("XDG_DATA_HOME", r + "/home/data");
+        setVariable("XDG_CONFIG_HOME", r + "/home/config");
+        setVariable("XDG_CACHE_HOME", r + "/home/cache");
+        setVariable("XDG_RUNTIME_DIR", r + "/runtime");
+        setVariable("XDG_DATA_DIRS", r + "/system-data");
+        setVariable("XDG_CONFIG_DIRS", r + "/system-config");
+        clearVariable("XDG_CURRENT_DESKTOP");
+        setVariable("GIO_USE_VFS", "local");
     }
     TempDir root;
 };
@@ -62,18 +96,24 @@
 
 namespace {
 
-// The temporary stream closes at the end of its statement, so the text is on file before chmod,
-// and a script is no longer open for writing when it is run.
+// The stream is closed before chmod, so the text is on file by then and a script is no longer open
+// for writing when it is run. Streams do not promise an errno; without one the error is EIO.
 void writeText(const std::string& path, const std::string& text, unsigned mode = 0644) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        fail(errno != 0 ? errno : EIO, "write", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        fail(errno, "chmod", path);
 }
 
 } // namespace
 
 RegisteredOpener::RegisteredOpener() {
     const std::string dir = desktopRoot() + "/opener";
-    ::mkdir(dir.c_str(), 0755);
+    makeDirectory(dir, 0755);
     marker_ = dir + "/opened";
     const std::string script = dir + "/opener.sh";
     // printf adds no newline, so the marker holds just the argument's bytes. The mv from .part
@@ -82,7 +122,7 @@
               "#!/bin/sh\nprintf '%s' \"$1\" > " + marker_ + ".part && mv " + marker_ + ".part " +
                   marker_ + "\n",
               0755);
-    ::mkdir((dataHome() + "/applications").c_str(), 0755);
+    makeDirectory(dataHome() + "/applications", 0755);
     writeText(dataHome() + "/applications/quillfen-test-opener.desktop",
               "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + script +
                   " %f\nMimeType=text/plain;inode/directory;\nNoDisplay=true\n");
@@ -98,7 +138,9 @@
 }
 
 void RegisteredOpener::forget() {
-    ::unlink(marker_.c_str());
+    // No marker is the usual case; one that stays would pass for the next open's.
+    if (::unlink(marker_.c_str()) != 0 && errno != ENOENT)
+        fail(errno, "unlink", marker_);
 }
 
 std::string RegisteredOpener::opened() const {
@@ -112,6 +154,9 @@
             text << in.rdbuf();
             return text.str();
         }
+        // Only a missing marker is worth waiting for.
+        if (errno != ENOENT)
+            fail(errno, "stat", marker_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(not opened)";
